Configuring overlay autocompile with a working folder that is missing, or that is not a directory, gives no report about the folder itself. Report it at configuration time, as a console warning and as the degraded reason unless one is already recorded, so that a broken setup is noticed before compile runs fail.

When the command is not empty, autocompile_configure calls report_interpreter and then check_path_args. J.cwd is stored but never gets a check of its own there. The header describes it as the child's working folder, so a folder that does not exist probably makes every start fail. The next report would then come from report_broken_once, whose comment says it speaks from the third failure in a row. That is late, and the cause is known as soon as the configuration is read.

I add a third check, check_working_folder, beside the other two. It calls stat on J.cwd and also tests S_ISDIR, because a regular file passes a bare existence test but cannot serve as a working directory. I considered refusing the configuration or the later request instead. However, the existing checks only record a reason and warn, and a folder created after start-up should still be usable. The new check therefore stays advisory and does not change which commands are accepted.

The order matters because autocompile_set_degraded keeps the first reason. I call the new check last, so a setup that already gets a reason from one of the other two keeps that text, and the folder problem appears as an additional console warning. An empty J.cwd returns at once, since the child then uses the process's own directory. A relative folder is tested from the process's directory, which is probably also where the child's change of directory starts. The folder name comes early in the reason, so if a very long path makes snprintf cut the text, the general advice at the end is lost first.

Take a resolvable interpreter, no path options and the folder "/srv/gone", which does not exist. Today configuration records no reason, but with the check the reason names "/srv/gone" and a warning is printed. With "/tmp" as an existing directory, both give no reason. A test should pin down a missing folder, a regular file, an existing directory and a null folder. It should also confirm that an unresolved interpreter combined with a missing folder still yields the interpreter's reason.

@@ -119,6 +119,23 @@
   }
 }
 
+// The folder the child runs in must be an existing directory; with none set it runs in the
+// process's own.
+void check_working_folder(void) {
+  if (J.cwd.empty()) return;
+  struct stat st;
+  if (stat(J.cwd.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  char reason[kAcDegradedMax + 1];
+  std::snprintf(reason, sizeof reason,
+                "overlay autocompile cannot start: working folder \"%s\" is missing or not a directory. Every "
+                "compile will fail and overlay execution will stay in the interpreter.",
+                J.cwd.c_str());
+  autocompile_set_degraded(reason);
+  std::printf("kestrom: WARNING: overlay autocompile working folder \"%s\" is missing or not a directory.\n"
+              "  Every overlay compile will fail and execution will stay in the interpreter.\n",
+              J.cwd.c_str());
+}
+
 // Once per process, from the third failure in a row.
 void report_broken_once(void) {
   // failure_rule has already counted the current failure, so the third one arrives here as 3. A
@@ -261,6 +278,8 @@
   if (J.cmd.empty()) return;
   report_interpreter();
   check_path_args();
+  // Last, so that a reason found by the checks above is the one kept.
+  check_working_folder();
 }
 
 void autocompile_set_cache_paths(const char* cache_dir, const char* captures) {
